The result window of a long capture shows the image at one fixed size. A capture that is too wide for the window is shrunk to fit, so its small text is hard to read, and nothing in the window enlarges it. Users should be able to zoom the picture between a small overview and its natural size: Ctrl with the wheel, Ctrl with plus, minus, 0 (fitted) and 1 (natural size), and a double-click to switch. They should also be able to drag the picture around. The window must stay responsive while zooming, and copying, saving and sharing must still use the full image.

The constructor settles the picture's size once. It gives the label a geometry from `size.imageWidth` and `size.imageHeight`, scales the image to `shownPixels()`, wraps the result in a pixmap and fixes the page to the label's size. These lines keep no way to choose another size later, so whatever fits at opening is what the user looks at until the window closes.

That hurts with wide captures. The comment above `layout()` gives the case: on a visible area of 1920 × 1040, an image 1500 points wide and 4000 high is shown 1152 wide and 3072 high. That is a factor of 0.768, which makes small text noticeably harder to read. The full pixels are in memory, yet the user has to save the image and open it elsewhere to see them at natural size.

I want zoom to be a factor of the natural size in points, where 1 is natural and the opening size is the fitted factor. The top of the range is 1. An image that already opens at natural size is therefore never enlarged, and the largest pixmap a wide image can need is the one it would have had if it had simply fitted. The bottom is a quarter of the fitted factor, which is enough for an overview of a tall page without reducing it to a sliver.

One step multiplies or divides by 1.25. For the 1500 × 4000 image, the present code gives 1152 × 3072 whatever the user presses. With zoom, Ctrl and plus goes from 0.768 to 0.96, which is 1440 × 3840. The next step would be 1.2 and is clamped to 1, so the picture becomes 1500 × 4000. From the fitted size, Ctrl and minus gives 0.6144, and the label measures 922 × 2458 after rounding. The lower limit is 0.192, or 288 × 768.

The fitted size is rarely a neat multiple of the limits, so stepping back down from 1 would jump over it. A step that would cross the fitted factor therefore stops on it. A floating-point result that is only a rounding error away also counts as fitted. Without that, a double-click after one step out and one step in would see a factor that is almost fitted, and would go to the fitted size instead of to natural size.

Scaling must not run on the main thread. The program already scales the first picture ahead on its work pool because a tall image takes a while. I use `runThen` for the same reason, with the zoom object as receiver. The job captures its own `QImage`, which shares the pixels, so closing the window during a zoom lets the job finish safely and drops its result.

Fast wheel turns would queue many jobs if each step started one. Instead, a step only records the wanted factor while a job is running. When the job ends, its picture is shown, and one more job starts if the wanted factor has moved on. Each job scales from the full image, never from the previous picture, so repeated zooming does not blur it. `QLabel::setScaledContents` would be shorter, but it stretches the current pixmap during painting on the main thread, and stretching an already reduced picture brings no detail back.

`gfx::scaledDown` returns a null image when memory runs out. In that case I keep the picture on screen and set the wanted factor back to the shown one, so the next key press starts from what the user sees. At a pixel ratio of 2, a scale-1 image shown at natural size needs more pixels than it has, and `scaledDown` leaves that to Qt's smooth scaling. An image that fits today already takes that path through `shownPixels()`.

Zooming is disorienting if the point under the pointer moves away. Before resizing, I convert the anchor in the viewport to a position in the natural-size picture, and afterwards I set the scroll bars so that it lies under the same spot. Say the scroll bars stand at 0 and 1000 and the pointer is at (300, 400), with a factor of 0.768. The anchor is then about (390.6, 1822.9) in the picture, and at natural size the bars move to 91 and 1423. The scroll bars clamp anything outside their range. The keys use the middle of the viewport as their anchor.

The mouse input comes through an event filter on the scroll area's viewport, since the label and the page ignore these events and Qt passes them up. Ctrl with the wheel currently reaches the scroll area, where Qt treats it as paging; it will zoom instead, while the plain wheel still scrolls. Touchpads report fractions of a notch, so I add the angles up until they make a whole step. Dragging with the left button moves the scroll bars, because at natural size a wide picture also extends sideways. It begins only when at least one bar has a range.

I keep this in a small `QObject` in the anonymous namespace rather than in the window class. It needs no new members or slots in the window, and it goes away as the window's child. It has no signals, so it needs no `Q_OBJECT`. I add no button or menu entry, because each text in this program is a key that also belongs in the translation tables. As feedback, a toast shows the new percentage, which reads the same in every language.

The constructor and the zoom object need the same two operations: turning points into device pixels, and putting a scaled image into the label at a given size. I take both out as helpers, so `shownPixels()` and the zoom round identically, and opening and zooming build the pixmap the same way. The results of `shownPixels()` must not change, since callers scale ahead to exactly that size. The expression stays the same and only moves into the helper.

A null image has a width of zero, so the fitted factor would divide by zero. The zoom object and its shortcuts are therefore created only when `size.imageWidth` is positive. For the shortcuts I list the key combinations explicitly, with both plus and equal for zooming in, because on many layouts plus needs Shift. Taking Qt's standard zoom sequence as well could register one combination twice, and Qt treats that as ambiguous and activates neither.

A test should open a window for an image wider than the limit, press Ctrl and 1, and wait until the label has the natural size. It should then check that Ctrl and 0 brings the opening size back and that `image()` still has all its pixels. A Ctrl wheel event sent to the viewport should zoom, and the same event without Ctrl should not. Closing the window right after a key press should be safe. For an image that already opens at natural size, Ctrl and plus should leave the label as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for a finished capture and carries out its buttons. The constructor takes its
  * geometry from place() and layout(), and scales the image itself unless it is handed a picture of
- * exactly the size shownPixels() gives. The buttons pass on the full image_, not the scaled
- * picture. Sharing takes a longer path: shareFolder() on the main thread, writeShareFile() on the
+ * exactly the size shownPixels() gives. From then on PictureZoom below shows the image larger or
+ * smaller as the user asks. The buttons pass on the full image_, not the scaled picture, at any
+ * zoom. Sharing takes a longer path: shareFolder() on the main thread, writeShareFile() on the
  * thread pool, then openShareMenu() back on the main thread with a path or an error.
  */
 #include "longshot/LongResultWindow.h"
@@ -27,19 +28,210 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vistrel {
+
+namespace {
+
+// The size in device pixels of a picture that measures `points` at this pixel ratio.
+QSize devicePixels(const QSizeF &points, qreal pixelRatio)
+{
+    return (points * pixelRatio).toSize();
+}
+
+// Puts an image already scaled to devicePixels() into the label, and sizes the label and its page
+// to `points`.
+void showPicture(QLabel *picture, QWidget *page, QImage scaled, const QSizeF &points,
+                 qreal pixelRatio)
+{
+    QPixmap pixmap = QPixmap::fromImage(std::move(scaled));
+    // Makes the pixmap measure points again: at a ratio of 1.5, 1200 pixels fill a label 800 wide.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    picture->setGeometry(0, 0, qRound(points.width()), qRound(points.height()));
+    picture->setPixmap(pixmap);
+    page->setFixedSize(picture->size());
+}
+
+// Zooms and drags the picture of one result window. Its factors are shares of the image's natural
+// size in points: 1 is the natural size and the largest, `fitted` the one the window opens with,
+// and a quarter of that the smallest. Every size is scaled from the full image on the work pool;
+// the picture on screen stays until the new one is ready.
+class PictureZoom : public QObject {
+public:
+    PictureZoom(QScrollArea *scroll, QLabel *picture, const QImage &image, const QSizeF &natural,
+                qreal fitted, qreal pixelRatio, QObject *parent)
+        : QObject(parent), scroll_(scroll), picture_(picture), image_(image), natural_(natural),
+          fitted_(fitted), pixelRatio_(pixelRatio), wanted_(fitted), shown_(fitted)
+    {
+        // The label and the page ignore the mouse, so its events arrive at the viewport.
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    void zoomIn() { step(1, middle()); }
+    void zoomOut() { step(-1, middle()); }
+    void showFitted() { go(fitted_, middle()); }
+    void showNatural() { go(1, middle()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                break;
+            // A touchpad reports fractions of a notch; they add up to whole steps here.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            turned_ += wheel->angleDelta().y();
+            const int steps = turned_ / notch;
+            turned_ -= steps * notch;
+            step(steps, wheel->position());
+            wheel->accept();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            go(wanted_ == fitted_ ? 1 : fitted_, mouse->position());
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool movable = scroll_->horizontalScrollBar()->maximum() > 0
+                || scroll_->verticalScrollBar()->maximum() > 0;
+            if (mouse->button() != Qt::LeftButton || !movable)
+                break;
+            dragged_ = mouse->globalPosition().toPoint();
+            scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragged_)
+                break;
+            const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint by = *dragged_ - now;
+            dragged_ = now;
+            scrollTo(corner() + by);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragged_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            dragged_.reset();
+            scroll_->viewport()->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF middle() const { return QRectF(scroll_->viewport()->rect()).center(); }
+
+    // The point of the page at the viewport's top left corner.
+    QPointF corner() const
+    {
+        return QPointF(scroll_->horizontalScrollBar()->value(),
+                       scroll_->verticalScrollBar()->value());
+    }
+    void scrollTo(const QPointF &corner)
+    {
+        scroll_->horizontalScrollBar()->setValue(qRound(corner.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+
+    // At least one point either way, so that a tiny image never scales to nothing.
+    QSizeF points(qreal factor) const { return (natural_ * factor).expandedTo(QSizeF(1, 1)); }
+
+    void step(int steps, const QPointF &anchor)
+    {
+        if (steps == 0)
+            return;
+        qreal next = std::clamp(wanted_ * std::pow(1.25, steps), fitted_ * 0.25, qreal(1));
+        // A step that would pass the fitted size stops on it, and one that misses it by a rounding
+        // error counts as there.
+        if (qFuzzyCompare(next, fitted_) || (wanted_ - fitted_) * (next - fitted_) < 0)
+            next = fitted_;
+        go(next, anchor);
+    }
+
+    // `anchor`, a point of the viewport, keeps the part of the picture that lies under it.
+    void go(qreal factor, const QPointF &anchor)
+    {
+        if (factor == wanted_)
+            return;
+        wanted_ = factor;
+        anchor_ = anchor;
+        // A running job looks at wanted_ again when it ends, so one runs at a time.
+        if (!scaling_)
+            rescale();
+    }
+
+    void rescale()
+    {
+        scaling_ = true;
+        const qreal factor = wanted_;
+        const QSize target = devicePixels(points(factor), pixelRatio_);
+        auto work = [image = image_, target] { return gfx::scaledDown(image, target); };
+        // Dropped when the window closes first, as this object goes with it.
+        runThen(this, std::move(work), [this, factor](QImage scaled) {
+            scaling_ = false;
+            if (scaled.isNull()) {
+                // Out of memory: the picture on screen stays, and the next step starts from it.
+                wanted_ = shown_;
+                return;
+            }
+            show(std::move(scaled), factor);
+            if (wanted_ != factor)
+                rescale();
+        });
+    }
+
+    void show(QImage scaled, qreal factor)
+    {
+        // Where the anchor lies in the picture at its natural size.
+        const QPointF held = (corner() + anchor_) / shown_;
+        showPicture(picture_, scroll_->widget(), std::move(scaled), points(factor), pixelRatio_);
+        shown_ = factor;
+        scrollTo(held * factor - anchor_);
+        Toast::show(QString::number(qRound(factor * 100)) + QStringLiteral("%"));
+    }
+
+    QScrollArea *scroll_;
+    QLabel *picture_;
+    QImage image_;
+    QSizeF natural_; // in points
+    qreal fitted_;
+    qreal pixelRatio_;
+    qreal wanted_; // the factor asked for last
+    qreal shown_;  // the factor of the picture on screen
+    QPointF anchor_;
+    bool scaling_ = false;
+    int turned_ = 0;                // what the wheel turned beyond the last whole step
+    std::optional<QPoint> dragged_; // the pointer's last global position during a drag
+};
+
+} // namespace
 
 QString LongResultWindow::shareFolder(QString *error)
 {
@@ -69,6 +261,7 @@
 // Works in points. 1600 × 8000 pixels at scale 2 are 800 × 4000 points; on a visible area of 1920
 // × 1040 the width stays 800 and the height is capped at 936, the rest being scrolled. An image
 // 1500 points wide is held to 1152, and its 4000 points of height shrink in proportion to 3072.
+// The image size is the one the window opens with, the fitted size of PictureZoom.
 LongResultWindow::Size LongResultWindow::layout(QSize pixels, qreal scale, const QRectF &visible)
 {
     const qreal a = pixels.width() / scale;
@@ -98,7 +291,7 @@
     // Replaces a bad scale by 1 just as the constructor does, so a picture scaled ahead by the
     // caller matches the size expected there.
     const Size size = layout(pixels, scale > 0 ? scale : 1, where.visible);
-    return (QSizeF(size.imageWidth, size.imageHeight) * where.pixelRatio).toSize();
+    return devicePixels(QSizeF(size.imageWidth, size.imageHeight), where.pixelRatio);
 }
 
 LongResultWindow *LongResultWindow::show(const QImage &image, qreal scale, bool share,
@@ -145,18 +338,14 @@
     scroll->viewport()->setStyleSheet(QStringLiteral("background: rgb(51,51,51);"));
     auto *page = new FlippedView(QRectF(0, 0, size.imageWidth, size.imageHeight));
     auto *picture = new QLabel(page);
-    picture->setGeometry(0, 0, qRound(size.imageWidth), qRound(size.imageHeight));
-    // Shown at its natural size when it fits, scaled down to the width otherwise.
+    // Opens at its natural size when it fits, scaled down to the width otherwise.
     const QSize target = shownPixels(image.size(), scale_, where);
     // A null picture, or one scaled for a screen that has changed since, fails this test and is
     // made anew here.
     if (shown.size() != target)
         shown = gfx::scaledDown(image, target);
-    QPixmap pixmap = QPixmap::fromImage(std::move(shown));
-    // Makes the pixmap measure points again: at a ratio of 1.5, 1200 pixels fill a label 800 wide.
-    pixmap.setDevicePixelRatio(where.pixelRatio);
-    picture->setPixmap(pixmap);
-    page->setFixedSize(picture->size());
+    showPicture(picture, page, std::move(shown), QSizeF(size.imageWidth, size.imageHeight),
+                where.pixelRatio);
     scroll->setWidget(page);
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(scroll, 1);
@@ -195,6 +384,30 @@
     row->addStretch(1);
     column->addLayout(row);
 
+    // A null image has no width to take the fitted factor from, and nothing to zoom.
+    if (size.imageWidth > 0) {
+        const QSizeF natural = QSizeF(image.size()) / scale_;
+        auto *zoom = new PictureZoom(scroll, picture, image, natural,
+                                     size.imageWidth / natural.width(), where.pixelRatio, this);
+        struct Key {
+            Qt::Key key;
+            void (PictureZoom::*action)();
+        };
+        // Plus needs Shift on many keyboards, so the equals sign zooms in as well.
+        const Key keys[] = {
+            {Qt::Key_Plus, &PictureZoom::zoomIn},
+            {Qt::Key_Equal, &PictureZoom::zoomIn},
+            {Qt::Key_Minus, &PictureZoom::zoomOut},
+            {Qt::Key_0, &PictureZoom::showFitted},
+            {Qt::Key_1, &PictureZoom::showNatural},
+        };
+        for (const Key &k : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+            connect(shortcut, &QShortcut::activated, zoom,
+                    [zoom, action = k.action] { (zoom->*action)(); });
+        }
+    }
+
     resize(qRound(size.width + 20), qRound(size.height));
     // Must follow resize(), as rect() has to have its final size for the centring to come out
     // right.
